When a SEG-Y trace loader refuses to go on, its message often leaves out the values that caused the refusal. A trace range outside the file is reported without the range or the file's trace count. Running out of memory for a range does not say how much was needed, and a failed read does not say which traces were wanted. A resampling refused for its length looks exactly like a real memory shortage. Please make these messages state the values involved, so a user can correct the input. Keep the existing wording as the start of each message, and keep the fault codes.

Four refusals here are decided by numbers that the code has in hand, yet none of them reports those numbers. The range check in open_trace_source compares first, last and f->traces, then stacks only "The trace range is not in the file." The two allocation handlers stack one identical sentence with a null second text. The read failure says "Error reading trace data" and gives the path but not the traces.

The resampling case is the most misleading. When wanted is above max_trace_samples, resample_trace throws std::length_error itself, and the handler reports "Error allocating memory for trace samples array." A user who typed a step of 0 is therefore told that memory ran out. Nothing in the text separates that from a real failed assign, although the two need different remedies.

I want each of these messages to carry its values while staying compatible. The codes stay ERR_INTERNAL, ERR_MEMORY and ERR_CONTENT, because callers or tests may look at them. The present sentences stay as the start of the text. For the range and read faults I extend the second text after the existing words. For the two memory faults I leave the first text alone and use the second one, which is null today.

One alternative is to give the overlong resampling a code of its own, such as ERR_CONTENT. That would be a cleaner classification, but it changes what a caller gets from err_code, and the sentence alone already tells the two causes apart. Another alternative is to push the values as an extra entry with err_trace. That would make the stack deeper for a fault that is still one fault, so I prefer to put the values in the entry that reports it.

The texts go into fixed char buffers through std::snprintf instead of std::string. Two of them are made inside a handler that has just caught a failed allocation, and building a string there could throw again and escape the function. A buffer of 200 characters holds the longest sentence, since the integers are 32-bit and the floating values use %g forms or one decimal. The stack owns its messages according to the err_entry declaration, so err_set presumably copies the text and a local buffer is safe to pass, just as callers pass the c_str() of a path.

Take a file of 100 traces and a request for 1 to 101. The present line reports "The trace range is not in the file." and leaves the user to find the count elsewhere. The new text is "The trace range is not in the file. Traces 1 to 101 were asked for, the file has 100." The same sentence serves a reversed range: 8 to 5 is printed as asked, which makes the mistake plain. It also serves a first trace below 1.

For resampling, take 1000 samples from step 4 to step 0. The division gives infinity, so wanted is infinite and the limit test throws. Today that reads as a memory failure. The new second text is "Resampling 1000 samples from step 4 to step 0 takes inf places, more than the 10000000 allowed." If assign really fails for 1000 samples from step 2 to step 1, the sentence ends at "takes 2020 places." and mentions no limit. I say places and not samples because wanted includes the 20 spare ones. I name no unit for the steps, since the callers pass time steps as well as depth steps through the same function.

The size of a range has to be computed in double. For traces 1 to 100000 of 30000 samples the floats alone take 12000000000 bytes, which a 32-bit product cannot hold. With a megabyte of 1048576 bytes, the text gives 11444.1 MB without headers and 11467.0 MB with them. It counts headers only when with_headers is set, so it matches the two resize calls. One decimal keeps a range of a few tenths of a megabyte from being printed as 0 MB.

The order of the read fault must not change. When segy_read_traces has stacked its own reason, that reason stays first and err_trace adds ours behind it; otherwise err_set starts the report. Both branches now use the same text, for example "Error reading trace data (traces 5 to 9)". That is the range requested, not the trace that failed, so the wording only names the request. The comment above the throw also needs mending, because a refused length is no longer reported just like a failed allocation.

Tests should pin down the range text for a last trace past the end and for a reversed range, with the code still ERR_INTERNAL. A zero target step should give false, ERR_MEMORY and a text that names the limit, while an ordinary resampling still succeeds. A failing file layer can drive the read fault and check that the range appears while the first entry is unchanged. It still has to be checked that the ERR_MEMORY message shows its second text, which probably works as it does for the faults that already pass two texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,39 @@
 // Most samples one resampled trace may hold: beyond it the file's interval
 // and the target step do not belong together.
 constexpr double max_trace_samples = 10'000'000;
+
+// Room for a fault's text with its values. The buffers are fixed, because two of the texts are
+// made when an allocation has just failed.
+constexpr size_t fault_text_size = 200;
+
+// The range asked for, beside the number of traces the file has.
+void range_text(char (&text)[fault_text_size], int32_t first, int32_t last, int32_t traces) {
+    std::snprintf(text, sizeof text,
+                  "The trace range is not in the file. Traces %d to %d were asked for, the file has %d.", first, last,
+                  traces);
+}
+
+// The memory a range takes with its headers, if they are read. Counted in double, because the
+// bytes can pass 32 bits.
+void range_memory_text(char (&text)[fault_text_size], int32_t first, int32_t last, int32_t samples,
+                       bool with_headers) {
+    const double per_trace = double(samples) * sizeof(float) + (with_headers ? segy_layout::trace_header : 0);
+    const double megabytes = (double(last) - first + 1) * per_trace / (1024 * 1024);
+    std::snprintf(text, sizeof text, "Traces %d to %d of %d samples each take %.1f MB.", first, last, samples,
+                  megabytes);
+}
+
+// The places a resampled trace asks for. The limit is named only when it is passed, which tells a
+// step that does not fit the file from a real lack of memory.
+void resample_text(char (&text)[fault_text_size], int32_t samples, float from, float to, double wanted) {
+    if (wanted > max_trace_samples)
+        std::snprintf(text, sizeof text,
+                      "Resampling %d samples from step %g to step %g takes %.10g places, more than the %.10g allowed.",
+                      samples, double{from}, double{to}, wanted, max_trace_samples);
+    else
+        std::snprintf(text, sizeof text, "Resampling %d samples from step %g to step %g takes %.10g places.", samples,
+                      double{from}, double{to}, wanted);
+}
 
 } // namespace
 
@@ -47,7 +81,9 @@
     f->type = segy_apply_float_choice(f->type, f->swap, sample_choice);
     // Both ends are inclusive: in a file of 100 traces, 1 to 100 passes and 1 to 101 is refused.
     if (first < 1 || last < first || last > f->traces) {
-        err_set(reader, ERR_INTERNAL, path, "The trace range is not in the file.");
+        char text[fault_text_size];
+        range_text(text, first, last, f->traces);
+        err_set(reader, ERR_INTERNAL, path, text);
         return -1;
     }
     if (f->interval <= 0) {
@@ -68,14 +104,18 @@
         out->samples.resize(size_t(out->count) * size_t(f.samples));
         if (with_headers) out->headers.resize(size_t(out->count) * segy_layout::trace_header);
     } catch (const std::exception&) {
-        err_set(reader, ERR_MEMORY, "Error allocating memory for trace samples array.", nullptr);
+        char text[fault_text_size];
+        range_memory_text(text, first, last, f.samples, with_headers);
+        err_set(reader, ERR_MEMORY, "Error allocating memory for trace samples array.", text);
         return -1;
     }
     if (segy_read_traces(*f.at.geometry, first, out->count, f.type, f.swap, out->samples.data(),
                          with_headers ? out->headers.data() : nullptr) != 0) {
+        char text[fault_text_size];
+        std::snprintf(text, sizeof text, "Error reading trace data (traces %d to %d)", first, last);
         // The trace reader's own reason stays first on the stack.
-        if (err_code()) err_trace(reader, "%s %s", path, "Error reading trace data");
-        else err_set(reader, ERR_CONTENT, path, "Error reading trace data");
+        if (err_code()) err_trace(reader, "%s %s", path, text);
+        else err_set(reader, ERR_CONTENT, path, text);
         return -1;
     }
     return 0;
@@ -88,12 +128,14 @@
     const double wanted = std::max<double>(samples, std::trunc(samples * double{from} / to)) + 20;
     try {
         // Tested before the conversion to size_t, which an infinite value from a zero target step
-        // would not survive. The throw lands in the handler below and is reported like a failed
-        // allocation.
+        // would not survive. The throw lands in the handler below and is reported under the code
+        // of a failed allocation, with a second text that names the limit.
         if (!(wanted <= max_trace_samples)) throw std::length_error("trace");
         out->assign(static_cast<size_t>(wanted), 0.0f);
     } catch (const std::exception&) {
-        err_set(reader, ERR_MEMORY, "Error allocating memory for trace samples array.", nullptr);
+        char text[fault_text_size];
+        resample_text(text, samples, from, to, wanted);
+        err_set(reader, ERR_MEMORY, "Error allocating memory for trace samples array.", text);
         return false;
     }
     // count receives the samples made; the vector keeps its spare zeros, so its size is not the
